The settings comparison tests only look in one direction. The case for ATIS and scrambler settings says that either model is enough, yet it gives those features only to the second model. Nothing checks that swapping the two data sets gives the same differences with their values swapped, that a model with just one of the two features compares just that one, or that equal settings under different models differ in the model alone. Please cover these cases, so that a comparison that favours one side, or ties the two features together, fails a test.

The fixture holds two data sets, `a` and `b`, and one `model`. Its `Compare` helper calls `CompareSettings(a, model, b, model)`, so `a` always goes first and both sides always have the same model. A test that needs two different models has to call `CompareSettings` directly, which is what `AtisAndScramblerCountWhenEitherModelHasThem` does.

That test promises more than it checks. It compares with `plain` on both sides and expects nothing, then with `plain` for `a` and `model` for `b` and expects three differences. An implementation that looked only at the second model's features would pass both checks. The header states that the ATIS settings and the scrambler codes are compared when either model has them, so the case with the capable model on the first side belongs here.

The second weakness is that direction is never tested. A comparison takes two sides, and a user can load the same two configurations in either order. The natural expectation is that the list has the same sections, entries and fields in the same order, with `ValueA` and `ValueB` exchanged. A comparison that walked only the first side's data, or formatted one side's value differently, could break that while the present calls still passed.

I could write a separate swapped test for each kind of setting, but that would repeat the setup of the existing tests and would be forgotten for the next one. The fixture already has a single place through which tests compare, so I put the check there. `Compare` gets an overload that takes a model for each side. It calls `CompareSettings` in the usual order, calls it again with both data sets and models exchanged, and expects the second list to equal the first with each pair of values swapped.

The version without arguments stays and forwards the fixture's model twice, so its callers need no change and get the same list as before. The exchange of values goes into a small free function, `Mirrored`, which takes the vector by value, swaps the two strings in each difference and returns it. `SettingDifference` already has a defaulted equality operator, so the two vectors compare directly, including their order.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a vector, and a fatal assertion in GoogleTest only works in a function that returns void. A nonfatal failure also suits the purpose, because the calling test still receives the forward list and can report its own mismatches beside the directional one.

Take the call sign edit as an example: `b.Settings.AtisCallSign[24].MID` is "211", with `plain` for `a` and `model` for `b`. Under the present lines one call is made, and its second difference reads "ATIS Setup (Call Sign) | No.25 | MID | ---- | 211". With the new helper that line is still expected, and the exchanged call must also produce a difference for No.25 whose first value is "211" and whose second is "----". A result that dropped the entry, or kept the values in the old order, fails.

Exchanging everything is not the same as moving only the models, so I also compare with `model` for `a` and `plain` for `b` while the data stays where it is. Three differences are expected again. The first one now has "RV7700A" as its `ValueA`, since the capable model is on that side. The call sign line is unchanged, because the empty MID still belongs to `a` and the "211" still belongs to `b`, and the third difference is still for "CH 00".

The two features also need separating. `ModelState` has one flag for ATIS and another for the scrambler, and the test builder `Rv7700A` accepts both as arguments, yet this test uses a model with both or a model with neither. If the comparison consulted one flag for both groups of settings, those checks would not notice. I therefore add a test with the same two edits and two more models. With ATIS alone the list must hold just the MID difference, and with the scrambler alone just the one for "CH 00". Each of these comparisons uses the same model on both sides, so no model difference should appear in the count.

The last case is equal settings under different models. In the existing test the model difference always comes with two edits, so its count of three only implies that the model contributes one. Without any edit, comparing under `Rv7200A()` and `model` should give a single difference with the values "RV7200A" and "RV7700A". This shows that a change of model does not, by itself, make the equal ATIS and scrambler settings appear as differences. It also pins the name of the first model, which the present checks leave out.

Some supporting details change too. `std::swap` needs `<utility>`, and the new helper names `std::vector` in its own signature, so I include both headers directly and do not rely on what other headers bring in. The comment at the top describes what the fixture does, so it should also say that every comparison is made both ways round. For that to hold, the two direct calls in the ATIS and scrambler test have to go through the new overload as well. Their expectations stay as they are.

All of this rests on the documented behaviour of `CompareSettings` and touches only the tests. The one assumption worth naming is that entry names do not depend on which side comes first. That is probably safe, since `b` begins as a copy of `a` and the edits here change a MID and a scrambler code, neither of which names an entry. If a later edit did break it, the failure would appear in the helper, where the two lists can be compared as a whole.

@@ -2,13 +2,16 @@
  * Checks CompareSettings, which lists each setting that differs between two data sets, each with
  * its own model. Every difference gives section, entry, field and both values in report words.
  * Also checks DifferenceLine, which joins one difference with " | ". The fixture starts b as a
- * copy of a, so only a test's own edits differ.
+ * copy of a, so only a test's own edits differ, and makes every comparison both ways round.
  */
 #include "report/SettingsComparison.h"
 
 #include "support/TestModels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tq58 {
 namespace {
@@ -17,6 +20,15 @@
 using test::Rv7200A;
 using test::Rv7700A;
 
+// The differences as the swapped comparison must list them: the same ones in the same order,
+// each with its two values exchanged.
+std::vector<SettingDifference> Mirrored(std::vector<SettingDifference> differences) {
+    for (SettingDifference& difference : differences) {
+        std::swap(difference.ValueA, difference.ValueB);
+    }
+    return differences;
+}
+
 class SettingsComparisonTest : public ::testing::Test {
 protected:
     ModelState model = Rv7700A();
@@ -24,7 +36,16 @@
     RadioData b = a;
 
     // Both sides use the fixture's model.
-    std::vector<SettingDifference> Compare() const { return CompareSettings(a, model, b, model); }
+    std::vector<SettingDifference> Compare() const { return Compare(model, model); }
+
+    // Each side uses a model of its own. The sides are compared the other way round too, which
+    // must give the mirrored list.
+    std::vector<SettingDifference> Compare(const ModelState& modelA,
+                                           const ModelState& modelB) const {
+        auto differences = CompareSettings(a, modelA, b, modelB);
+        EXPECT_EQ(CompareSettings(b, modelB, a, modelA), Mirrored(differences));
+        return differences;
+    }
 };
 
 TEST_F(SettingsComparisonTest, ListsExactlyTheSettingsThatDiffer) {
@@ -94,20 +115,53 @@
     EXPECT_EQ(differences[1].ValueA, "036612345");
 }
 
+// Another model alone makes no setting differ, not even those that only one model has.
+TEST_F(SettingsComparisonTest, EqualSettingsUnderTwoModelsDifferInTheModelAlone) {
+    const auto differences = Compare(Rv7200A(), model);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].ValueA, "RV7200A");
+    EXPECT_EQ(differences[0].ValueB, "RV7700A");
+}
+
 TEST_F(SettingsComparisonTest, AtisAndScramblerCountWhenEitherModelHasThem) {
     b.Settings.AtisCallSign[24].MID = "211";
     b.Settings.CHCAN[0].Scramble = 5;
     const ModelState plain = Rv7200A();
     // With the plain model on both sides, neither edit counts.
-    EXPECT_TRUE(CompareSettings(a, plain, b, plain).empty());
+    EXPECT_TRUE(Compare(plain, plain).empty());
     // With b's model instead, both edits count, after a first difference that names the model.
-    const auto differences = CompareSettings(a, plain, b, model);
+    const auto differences = Compare(plain, model);
     ASSERT_EQ(differences.size(), 3u);
     EXPECT_EQ(differences[0].ValueB, "RV7700A");
     // Entry 24 is No.25, and an empty MID reads ----.
     EXPECT_EQ(DifferenceLine(differences[1]), "ATIS Setup (Call Sign) | No.25 | MID | ---- | 211");
     // CHCAN[0] reads as CH 00.
     EXPECT_EQ(differences[2].Entry, "CH 00");
+
+    // The model that has them may as well be a's: the edits are still b's, so only the model
+    // difference turns round.
+    const auto capableFirst = Compare(model, plain);
+    ASSERT_EQ(capableFirst.size(), 3u);
+    EXPECT_EQ(capableFirst[0].ValueA, "RV7700A");
+    EXPECT_EQ(DifferenceLine(capableFirst[1]),
+              "ATIS Setup (Call Sign) | No.25 | MID | ---- | 211");
+    EXPECT_EQ(capableFirst[2].Entry, "CH 00");
+}
+
+// A model can have one of the two without the other; then only that one counts.
+TEST_F(SettingsComparisonTest, AtisAndScramblerCountSeparately) {
+    b.Settings.AtisCallSign[24].MID = "211";
+    b.Settings.CHCAN[0].Scramble = 5;
+
+    const ModelState atisOnly = Rv7700A(true, false);
+    const auto atis = Compare(atisOnly, atisOnly);
+    ASSERT_EQ(atis.size(), 1u);
+    EXPECT_EQ(atis[0].Field, "MID");
+
+    const ModelState scramblerOnly = Rv7700A(false, true);
+    const auto scrambler = Compare(scramblerOnly, scramblerOnly);
+    ASSERT_EQ(scrambler.size(), 1u);
+    EXPECT_EQ(scrambler[0].Entry, "CH 00");
 }
 
 } // namespace
